The deferral test for switched-off conditions runs on a machine that gives no reason to wait, so its check for an empty answer cannot fail. A missing backup disk is not tried with its condition off either. The tests should show that switched-off conditions hold nothing back even on a busy machine, and that the same machine state defers a backup once a condition is on.

`MeasuresNothingThatIsSwitchedOff` builds a `Machine`, sets `maxLoadPerCore` to 0, and expects no reasons and zero queries. It never sets a measurement. The simulated defaults are on AC with no battery, no media in use, no running applications and an unknown load, so `machine.reasons().empty()` would hold even if the conditions were ignored. Only the query counter does real work there. The destination condition has no such counter, because the simulated file system does not count its calls. The disk test ends with the disk gone and the condition still on, so it says nothing about that condition being off.

The counter check is right and stays, but the machine under it should be busy. I put it on battery at 19 %, with Low Power Mode on, a camera in use, a load of 8.0 and application "a" running. An empty answer then means that the conditions are respected. Take the load: today it is unknown, so a limit of 0 wrongly treated as a real limit gives no reason, and only the counter would notice. With a load of 8.0 the same mistake also yields "the Mac is busy (load 8.0/core)", so the reasons check fails as well. I also try an absent limit beside 0, since `maxLoadPerCore` is optional and none means never.

A busy machine in a test is only convincing if it really is busy. A mistyped application ID, for example, would quietly make the empty check weak again. So the same test then switches on the power source, media, application and load conditions one at a time, restoring the switched-off conditions in between, and expects exactly one reason each time. I prefer this to switching them all on at once, because that would also fix the order between the different kinds of reason, and this test is not about order. The battery minimum and Low Power Mode need no control of their own here, because they read the same power state.

For the disk I extend the end of the existing disk test instead of adding a destination to the first one. At that point the folder was learned at a mount point of its own, and clearing `mountPoints` has just produced "backup disk isn't connected". Nothing else has to be set up: if I switch `requireDestinationPresent` to false, or leave it unset, the answer must become empty while the disk stays gone. Both values matter, because the field is an optional boolean, and code that only asks whether it holds a value would take false for on.

The counter must be checked before any condition is switched on, since later calls measure and raise it. I do not check query counts in the second half, because the exact reasons already show that the measurement was read. All of this rests on the documented meaning of the conditions, so the program itself should need no change.

@@ -29,13 +29,33 @@
     }
 };
 
-// With the load limit at 0 nothing in the default conditions needs a measurement, so the query
-// counter must stay at zero.
+// The machine is busy in every measurement, so an empty answer is owed to the conditions alone.
 TEST(DeferralReasons, MeasuresNothingThatIsSwitchedOff) {
     Machine machine;
-    machine.conditions.maxLoadPerCore = 0;
-    EXPECT_TRUE(machine.reasons().empty());
-    EXPECT_EQ(machine.measurements.queries, 0);
+    machine.measurements.power = {false, 19, true};
+    machine.measurements.media.camera = true;
+    machine.measurements.load = 8.0;
+    machine.measurements.applications = {"a"};
+    // Without a load limit, or with one of 0, nothing in the default conditions needs a
+    // measurement, so the query counter must stay at zero.
+    for (const auto& limit : {std::optional<double>(), std::optional<double>(0.0)}) {
+        machine.conditions.maxLoadPerCore = limit;
+        EXPECT_TRUE(machine.reasons().empty());
+        EXPECT_EQ(machine.measurements.queries, 0);
+    }
+    // Switched on one at a time, the conditions find their reasons on the same machine.
+    const ConditionsConfig switchedOff = machine.conditions;
+    machine.conditions.requireAC = true;
+    EXPECT_EQ(machine.reasons(), Reasons{"running on battery power"});
+    machine.conditions = switchedOff;
+    machine.conditions.deferWhileCameraOrMicInUse = true;
+    EXPECT_EQ(machine.reasons(), Reasons{"camera is in use"});
+    machine.conditions = switchedOff;
+    machine.conditions.blockedApps = {BlockedApp{"a", "A"}};
+    EXPECT_EQ(machine.reasons(), Reasons{"A is running"});
+    machine.conditions = switchedOff;
+    machine.conditions.maxLoadPerCore = 1.0;
+    EXPECT_EQ(machine.reasons(), Reasons{"the Mac is busy (load 8.0/core)"});
 }
 
 TEST(DeferralReasons, PowerReasonsInOrder) {
@@ -122,6 +142,11 @@
     // the disk counts as gone.
     machine.files.mountPoints.clear();
     EXPECT_EQ(machine.reasons(), Reasons{"backup disk isn't connected"}) << "an empty mount point";
+    // The disk is still gone, but neither a condition that is off nor one never set asks for it.
+    for (const auto& required : {std::optional<bool>(false), std::optional<bool>()}) {
+        machine.conditions.requireDestinationPresent = required;
+        EXPECT_TRUE(machine.reasons().empty());
+    }
 }
 
 } // namespace
